The FIFO hardening tests check that a FIFO in place of an endpoint or settings file hangs nothing, but not that the module recovers once the FIFO is gone. A worker or settings poll that gave up for good would go unnoticed. Please cover recovery too: both endpoints should connect once the real files are there, and settings should pass in both directions again.

The settings FIFO case ends with a last show() and remove_path(settings_path()). Before that it only deals with whether the video clock kept moving, and it calls release_fifo when the clock did not. After the FIFO is removed, nothing asks whether the module still reads or writes its settings file. The endpoint FIFO case that ends just above it closes with a limit on the time since destroy_at, so its last word is about teardown and not about a later connection.

That leaves a plausible regression uncovered. Suppose the poll marks the settings file as unusable after meeting a FIFO and never looks at it again. With the present lines the clock moves on, show() draws its picture, the FIFO is deleted and the case passes. With the new lines, the case sets fps to 20 on the filter and waits until the file holds 20, then has the controller write 40 and waits until the filter's own settings say 40. A poll that no longer reads fails the second wait, and a module that no longer saves fails the first.

For the endpoints I prefer a case of its own, because recovery needs a live filter, whereas the existing case is about destroying one. The new case starts the controller without publishing, puts a FIFO at both endpoint paths and renders until each worker has looked at its file several times. It expects a connection count of 0 on both endpoints at that point, so the later connections can only come from the real files. It then publishes both files and waits for one accepted token on each endpoint. If a worker gave up after the FIFO, its token would never arrive and the wait on that endpoint would fail.

Publishing moves a finished file over the name, so it could replace the FIFO directly. I still call release_fifo first: if the module ever did block in open, a rename would leave that reader waiting on a FIFO that no longer has a name, and fixture teardown would probably hang with it. Freeing the reader does not hide the fault, because a blocked worker cannot look at its file the required number of times, and the only_black_while_reread check fails anyway. In the settings case the FIFO is already removed before the exchange starts, so nothing more is needed there.

Both directions of the settings exchange matter, since saving and polling can break separately. The order matters as well: controller_edits needs an existing JSON file, so the module has to write the file first, and that wait is an ASSERT. While the file is still missing, read_text gives no value, the fallback "{}" has no fps of 20, and the wait simply goes on. The module is expected to treat a FIFO as a missing file, so these checks should hold with its code as it stands.

@@ -191,6 +191,26 @@
 	EXPECT_LE(elapsed(destroy_at), 5000ms);
 }
 
+// Once the FIFOs make way for the real files, both workers connect.
+TEST_F(EndpointFiles, FifoReplacedByTheFileConnects)
+{
+	ASSERT_TRUE(ctl->start(0, 0, false));
+	make_filter();
+	step = "FIFO endpoint files to be replaced";
+	for (endpoint ep : {endpoint::input, endpoint::output})
+		ASSERT_EQ(mkfifo(ctl->endpoint_path(ep).c_str(), 0600), 0);
+	EXPECT_TRUE(only_black_while_reread());
+	EXPECT_EQ(ctl->connection_count(endpoint::input), 0u);
+	EXPECT_EQ(ctl->connection_count(endpoint::output), 0u);
+
+	step = "after the FIFO endpoint files";
+	for (endpoint ep : {endpoint::input, endpoint::output})
+		release_fifo(ctl->endpoint_path(ep));
+	ASSERT_TRUE(ctl->publish_all());
+	EXPECT_TRUE(ctl->wait_token_ok(endpoint::input, 1, LONG));
+	EXPECT_TRUE(ctl->wait_token_ok(endpoint::output, 1, LONG));
+}
+
 TEST_F(SettingsFile, FifoDoesNotFreezeTheHost)
 {
 	make_filter();
@@ -216,4 +236,21 @@
 	}
 	show();
 	remove_path(settings_path());
-}
+
+	// With the FIFO gone, settings go both ways again.
+	step = "after the FIFO settings file";
+	change_settings(fs.filter.get(),
+			[](obs_data_t *d) { obs_data_set_int(d, "fps", 20); });
+	ASSERT_TRUE(wait_until([&] {
+		data_ptr d(obs_data_create_from_json(
+			read_text(settings_path()).value_or("{}").c_str()));
+		return d && obs_data_get_int(d.get(), "fps") == 20;
+	}));
+	ASSERT_TRUE(controller_edits(
+		[](obs_data_t *d) { obs_data_set_int(d, "fps", 40); }));
+	EXPECT_TRUE(wait_until([&] {
+		data_ptr s(obs_data_create_from_json(
+			settings_json(fs.filter.get()).c_str()));
+		return obs_data_get_int(s.get(), "fps") == 40;
+	}));
+}
